The unpack tests hand packages over only as bytes. `unpackPackageFile` and `checkPackageFile`, which take the path of a zip file, are never called here, so a fault in either would go unseen. We want the main cases held against both forms: replaced files, modes, unsafe entries, conflicts, undo after a failure, zip bombs and listed entries. Both forms must give the same result, and a package file that does not exist must leave the installation alone. The check for an escaped file also looks beside the wrong folder, and it should look where `../escape.txt` would really land.

The header offers two ways in. `unpackPackage` and `checkPackage` take the bytes of a zip, while `unpackPackageFile` and `checkPackageFile` take a path and read the file in place. The tests call only the first pair. The file form probably matters more in practice, because the header says it never holds the package whole in memory, which is what an updater wants for a large download.

Both forms probably share most of their code after the archive is opened, but I should not rely on that. Opening differs by necessity: one form wraps a buffer and the other opens a file. A mistake there could accept a package that the bytes form refuses, lose an error, or touch the package file itself. None of this would show up in the present tests.

The simplest approach would be to copy each test and change the function name. That doubles the package tables, and the copies would drift apart. A parameterised fixture avoids the copies, but it renames all the tests and lets each form be judged only against literal expectations, never against the other form. I prefer a helper that runs both forms on the same package and compares what they leave behind.

A successful unpack changes the installation, so the two forms cannot simply run one after the other in `dir`. The second run would find the files already replaced and prove much less. `unpackBothWays` therefore copies `dir` to a twin folder in `scratch` first, unpacks the file form into the twin and the bytes form into `dir`, and then compares the two folders. It returns the outcome of the bytes form, so the existing expectations at each call stay as they are.

`snapshot` records names and content fingerprints but no permission bits. Mode handling is a large part of what unpacking does, so comparing snapshots alone would miss a file form that forgets the executable bit. I add `fileModes`, which maps each regular file below a folder to its permission bits, and compare that as well. The copy made by `fs::copy` carries the permissions of existing files, so the twin starts with the same modes as `dir`.

The mode test shows the gain. The program there has mode 0755 on disk, and its entry stores no mode, so the replacement has to keep 0755. Today only the bytes form is asked. With the helper, a file form that gave the new program 0644 would produce a twin whose map says 0644 against 0755 in `dir`, and the comparison would fail. The later `ruvex` entry, stored as 0644 over an executable, gets the same scrutiny because each call makes a fresh copy of `dir`.

For checking, `checkBothWays` compares the `safe` flag and, when both forms accept the package, the entries. I turn each entry into one line of text with its index, path, folder mark, mode, size and ambiguity, so that a mismatch reads clearly in the failure message. I do not compare the lists of refused packages, because the header does not promise how many entries are listed by then. I do not compare the wording of `problem` either. The two forms may describe a failed opening differently, so I only require that a reason is present when it should be.

The escape check has a fault of its own. The test support places the installation at `inst` and the helper folder at `scratch`, side by side under one root. An entry `../escape.txt` unpacked into `dir` would land in that root, yet the present expectation looks for `escape.txt` inside `scratch`. The snapshot of `dir` would not notice the stray file either, since it lies outside `dir`. So a package that really escaped would pass this particular check.

I add an expectation on `dir + "/../escape.txt"`, which is where both `../escape.txt` and `data/../../escape.txt` would arrive. The old expectation stays and now has a real purpose: the twin lies directly in `scratch`, so an escape by the file form would create exactly `scratch + "/escape.txt"`. The expected result `Refused` for these entries does not change.

The failure test needs different treatment. Its protection applies to the `locked` folder in `dir`, and as root it is an immutable attribute, which a copy would not carry over, so the twin would happily accept the write. However, this test is about leaving the folder as it was, so the same folder can serve both forms in turn. A short loop runs bytes first and the file second, with the full set of expectations after each. For the package with `a.txt`, `new/deep/x.txt` and `locked/b.txt`, each pass must report `Failed`, match the snapshot and leave neither `new` nor temporaries.

For inputs that are no zip, the text `not a zip`, the eleven bytes with the entry signature and the truncated package go through the file form too, and both forms of the check must call them unsafe. I keep the empty string with the bytes form alone. How the zip library treats a file of length zero when opening it by path still has to be checked, and I do not want to fix an expectation on a guess.

Two cases belong to the file form or to the comparison itself and get their own tests. A path that leads nowhere must be unsafe with a reason, must not unpack, must leave the installation unchanged, and must not be created by the attempt to open it. I expect only that the result is not `Unpacked`, because the header does not say whether a missing file counts as `Refused` or `Failed`. The other test lists a folder, an executable, a GBK name and an ambiguous name, and checks index, size and mode as well as the names, so that the comparison of entries covers all the fields.

The helper writes its file as `candidate.zip` and does not reuse the `package.zip` that `zip` leaves behind. Some tests change the bytes afterwards, by cutting them short or by patching a second name, and the file must hold exactly the bytes being tested. After unpacking, the helper also checks that the file still holds those bytes, since reading a package must not alter it. I compare them with a plain boolean, because printing a whole zip in a failure message helps nobody.

In the loops over bad packages, a failure inside the helper would not say which case it belongs to, since `c.why` is attached only to the expectations in the loop body. A `SCOPED_TRACE` with `c.why` closes that gap. The existing expectations remain, and the comment at the top has to mention the file forms, because it currently names only the two functions that take bytes. Only tests change, so callers of the updater code notice nothing.

@@ -5,6 +5,10 @@
  * compare folder snapshots from before and after to show that either way nothing stays behind.
  * checkPackage makes its judgement from the bytes alone and lists the entries with decoded names
  * and normalised paths and modes.
+ *
+ * unpackPackageFile and checkPackageFile take the same package as a file. unpackBothWays and
+ * checkBothWays put a package through both forms and compare them, so that a case written for the
+ * bytes holds for the file too.
  */
 #include "updater/package_unpack.h"
 
@@ -25,12 +29,72 @@
 using testing::writeBytes;
 using testing::ZipItem;
 
+// The permission bits of every file below a folder; a snapshot holds only names and contents.
+std::map<std::string, int> fileModes(const std::string& folder) {
+    std::map<std::string, int> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        modes[fs::relative(entry.path(), folder).string()] = fileMode(entry.path().string());
+    }
+    return modes;
+}
+
+// One line of text for each entry with all its fields, readable in a failure message.
+std::vector<std::string> listed(const PackageCheck& check) {
+    std::vector<std::string> lines;
+    for (const PackageEntry& entry : check.entries) {
+        lines.push_back(std::to_string(entry.index) + " " + entry.path +
+                        (entry.directory ? " (folder)" : "") + ", mode " +
+                        std::to_string(entry.mode) + ", size " + std::to_string(entry.size) +
+                        (entry.ambiguousName ? ", ambiguous" : ""));
+    }
+    return lines;
+}
+
 class Unpack : public testing::TempFolderTest {
   protected:
     // A ZipItem holds the name, the content, the Unix mode (-1 stores none), whether the name is
     // flagged as UTF-8, and whether the entry is a folder.
     std::string zip(const std::vector<ZipItem>& items) {
         return makeZip(scratch + "/package.zip", items);
+    }
+
+    // Writes exactly these bytes to a file for the functions that take a path. Tests may have
+    // changed the bytes since zip() made them, so its own file will not do.
+    std::string asFile(const std::string& package) {
+        const std::string file = scratch + "/candidate.zip";
+        writeBytes(file, package);
+        return file;
+    }
+
+    // Unpacks the bytes into the installation and the same package as a file into a copy of it,
+    // and expects both folders to end up alike. Returns the outcome of the bytes.
+    UnpackOutcome unpackBothWays(const std::string& package) {
+        const std::string twin = scratch + "/twin";
+        fs::remove_all(twin);
+        fs::copy(dir, twin, fs::copy_options::recursive);
+        const std::string file = asFile(package);
+        const UnpackOutcome fromFile = unpackPackageFile(file, twin);
+        const UnpackOutcome outcome = unpackPackage(package, dir);
+        EXPECT_EQ(fromFile.result, outcome.result) << fromFile.problem;
+        EXPECT_EQ(fromFile.problem.empty(), outcome.problem.empty()) << fromFile.problem;
+        EXPECT_EQ(snapshot(twin), snapshot(dir));
+        EXPECT_EQ(fileModes(twin), fileModes(dir));
+        EXPECT_TRUE(temporaries(twin).empty());
+        // Compared as a bool: a failure should not print a whole package.
+        EXPECT_TRUE(readBytes(file) == package) << "the package file was changed";
+        return outcome;
+    }
+
+    // Checks the package as bytes and as a file and expects the same judgement and, for a safe
+    // package, the same entries. Returns the check of the bytes.
+    PackageCheck checkBothWays(const std::string& package) {
+        const PackageCheck fromFile = checkPackageFile(asFile(package));
+        const PackageCheck check = checkPackage(package);
+        EXPECT_EQ(fromFile.safe, check.safe) << fromFile.problem << check.problem;
+        EXPECT_EQ(fromFile.problem.empty(), fromFile.safe) << fromFile.problem;
+        if (fromFile.safe && check.safe) EXPECT_EQ(listed(fromFile), listed(check));
+        return check;
     }
 };
 
@@ -46,7 +110,7 @@
         {"data/子目录/说明.txt", "utf-8 name", -1, true},
         {"./deep/./x//y.txt", "normalised"},
     });
-    const UnpackOutcome outcome = unpackPackage(package, dir);
+    const UnpackOutcome outcome = unpackBothWays(package);
     ASSERT_EQ(outcome.result, UnpackResult::Unpacked) << outcome.problem;
     EXPECT_EQ(readBytes(path("readme.txt")), "new readme");
     EXPECT_EQ(readBytes(path("data/新文件.txt")), "gbk name");
@@ -68,7 +132,7 @@
         {"notes.txt", "new", S_IFREG | 0644},      // stored mode wins
         {"plain.txt", "plain"},                    // new, no mode
     });
-    ASSERT_EQ(unpackPackage(package, dir).result, UnpackResult::Unpacked);
+    ASSERT_EQ(unpackBothWays(package).result, UnpackResult::Unpacked);
     EXPECT_EQ(readBytes(path("Tovi宝宝取名系统")), "new program");
     // The entry has no mode, so the replaced file's 0755 carries over; plain.txt has no
     // predecessor and gets 0644.
@@ -78,12 +142,12 @@
     EXPECT_EQ(fileMode(path("plain.txt")), 0644);
 
     // Group and other write access and set-id bits are dropped.
-    ASSERT_EQ(unpackPackage(zip({{"shared.txt", "x", S_IFREG | S_ISUID | 0777}}), dir).result,
+    ASSERT_EQ(unpackBothWays(zip({{"shared.txt", "x", S_IFREG | S_ISUID | 0777}})).result,
               UnpackResult::Unpacked);
     EXPECT_EQ(fileMode(path("shared.txt")), 0755);
 
     // A program stored without its executable bits stays executable.
-    ASSERT_EQ(unpackPackage(zip({{"ruvex", "newer", S_IFREG | 0644}}), dir).result,
+    ASSERT_EQ(unpackBothWays(zip({{"ruvex", "newer", S_IFREG | 0644}})).result,
               UnpackResult::Unpacked);
     // The stored 0644 won for notes.txt, whose old mode had no executable bit; here the old 0755
     // does, and it prevails.
@@ -112,13 +176,16 @@
     const auto before = snapshot(dir);
     for (const auto& c : cases) {
         // A harmless entry first: nothing may be written before the bad one is seen.
+        SCOPED_TRACE(c.why);
         const std::string package = zip({{"readme.txt", "new"}, c.bad});
-        const UnpackOutcome outcome = unpackPackage(package, dir);
+        const UnpackOutcome outcome = unpackBothWays(package);
         EXPECT_EQ(outcome.result, UnpackResult::Refused) << c.why;
         EXPECT_FALSE(outcome.problem.empty()) << c.why;
         EXPECT_EQ(snapshot(dir), before) << c.why;
-        EXPECT_FALSE(checkPackage(package).safe) << c.why;
-    }
+        EXPECT_FALSE(checkBothWays(package).safe) << c.why;
+    }
+    // One level above the installation, and one level above the copy that the file form gets.
+    EXPECT_FALSE(fs::exists(dir + "/../escape.txt"));
     EXPECT_FALSE(fs::exists(scratch + "/escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/tovi-absolute.txt"));
 }
@@ -130,11 +197,15 @@
     for (const std::string& bytes :
          {std::string(), std::string("not a zip"), std::string("PK\x03\x04garbage", 11)}) {
         EXPECT_EQ(unpackPackage(bytes, dir).result, UnpackResult::Refused);
+        if (bytes.empty()) continue;  // no bytes at all are tried in memory only
+        EXPECT_EQ(unpackPackageFile(asFile(bytes), dir).result, UnpackResult::Refused);
+        EXPECT_FALSE(checkBothWays(bytes).safe);
     }
     std::string truncated = zip({{"a.txt", std::string(1000, 'a')}});
     // A ZIP keeps its list of entries at the end, so half the file has lost it.
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(unpackPackage(truncated, dir).result, UnpackResult::Refused);
+    EXPECT_EQ(unpackBothWays(truncated).result, UnpackResult::Refused);
+    EXPECT_FALSE(checkBothWays(truncated).safe);
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -159,8 +230,8 @@
     };
     const auto before = snapshot(dir);
     for (const auto& c : cases) {
-        const std::string package = zip(c.items);
-        const UnpackOutcome outcome = unpackPackage(package, dir);
+        SCOPED_TRACE(c.why);
+        const UnpackOutcome outcome = unpackBothWays(zip(c.items));
         EXPECT_EQ(outcome.result, UnpackResult::Refused) << c.why;
         EXPECT_FALSE(outcome.problem.empty()) << c.why;
         EXPECT_EQ(snapshot(dir), before) << c.why;
@@ -173,7 +244,7 @@
     // new name is as long as the old one, so the offsets stay right.
     for (auto at = twice.find("y.txt"); at != std::string::npos; at = twice.find("y.txt"))
         twice.replace(at, 5, "x.txt");
-    EXPECT_EQ(unpackPackage(twice, dir).result, UnpackResult::Refused);
+    EXPECT_EQ(unpackBothWays(twice).result, UnpackResult::Refused);
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -187,12 +258,19 @@
     if (!protection.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
     // a.txt and new/deep/x.txt come first in the package and can be written; locked/b.txt cannot.
     // That leaves one replaced file, one new file and two new folders to undo.
-    const UnpackOutcome outcome = unpackPackage(
-        zip({{"a.txt", "new a"}, {"new/deep/x.txt", "x"}, {"locked/b.txt", "b"}}), dir);
-    EXPECT_EQ(outcome.result, UnpackResult::Failed);
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_FALSE(fs::exists(path("new")));
-    EXPECT_TRUE(temporaries(dir).empty());
+    const std::string package =
+        zip({{"a.txt", "new a"}, {"new/deep/x.txt", "x"}, {"locked/b.txt", "b"}});
+    // A copy of the installation would not be protected. As everything is put back, the same
+    // folder serves for the bytes and then for the file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "package as a file" : "package as bytes");
+        const UnpackOutcome outcome = fromFile ? unpackPackageFile(asFile(package), dir)
+                                               : unpackPackage(package, dir);
+        EXPECT_EQ(outcome.result, UnpackResult::Failed);
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_FALSE(fs::exists(path("new")));
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
 }
 
 TEST_F(Unpack, RefusesZipBombsBeforeWriting) {
@@ -201,11 +279,11 @@
     const std::string bomb = zip({{"readme.txt", "x"}, {"zeros.bin", std::string(64 << 20, '\0')}});
     // Under 1 MiB for 64 MiB of content, so more than 64 to 1 overall.
     EXPECT_LT(bomb.size(), std::size_t(1) << 20);
-    const UnpackOutcome outcome = unpackPackage(bomb, dir);
+    const UnpackOutcome outcome = unpackBothWays(bomb);
     EXPECT_EQ(outcome.result, UnpackResult::Refused);
     EXPECT_NE(outcome.problem.find("zeros.bin"), std::string::npos) << outcome.problem;
     EXPECT_EQ(snapshot(dir), before);
-    EXPECT_FALSE(checkPackage(bomb).safe);
+    EXPECT_FALSE(checkBothWays(bomb).safe);
 }
 
 TEST_F(Unpack, NamesWithoutTheUtf8FlagAreUtf8WhenValidElseGbk) {
@@ -257,5 +335,37 @@
     EXPECT_FALSE(check.entries[1].directory);
 }
 
+TEST_F(Unpack, AFileListsTheSameEntriesAsItsBytes) {
+    // A folder, an executable, a GBK name and a name that reads both ways, so that every field of
+    // an entry has something to differ in.
+    const PackageCheck check = checkBothWays(zip({
+        {"bin/", "", S_IFDIR | 0755, true, true},
+        {"bin/ruvex", "twelve bytes", S_IFREG | 0755},
+        {*gbkFromUtf8("说明.txt"), "gbk", -1, false},
+        {"\xe6\xb5\xa3\xe7\x8a\xb2", "x", -1, false},
+    }));
+    ASSERT_TRUE(check.safe) << check.problem;
+    ASSERT_EQ(check.entries.size(), 4u);
+    EXPECT_TRUE(check.entries[0].directory);
+    EXPECT_EQ(check.entries[1].index, 1u);
+    EXPECT_EQ(check.entries[1].size, 12u);
+    EXPECT_EQ(check.entries[1].mode, 0755);
+    EXPECT_EQ(check.entries[2].path, "说明.txt");
+    EXPECT_EQ(check.entries[2].mode, -1) << "the package stores none";
+    EXPECT_TRUE(check.entries[3].ambiguousName);
+}
+
+TEST_F(Unpack, AMissingPackageFileLeavesTheInstallationAlone) {
+    writeBytes(path("readme.txt"), "old");
+    const auto before = snapshot(dir);
+    const std::string missing = scratch + "/missing.zip";
+    const PackageCheck check = checkPackageFile(missing);
+    EXPECT_FALSE(check.safe);
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_NE(unpackPackageFile(missing, dir).result, UnpackResult::Unpacked);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_FALSE(fs::exists(missing)) << "opening a package must not create it";
+}
+
 }  // namespace
 }  // namespace tovi
